The tests for TSearchCriteria check the array only for a list of four pairs and for a list with none, and they never check what Count() answers. The string lists behind the criteria grow their storage in steps of 50, so a pair lost or misplaced when a longer list grows would go unnoticed. Please cover lists that fill one such step and lists that run past it, with every name and value checked in order. Count() should be checked against the array for the short, empty and long lists alike. The program's behaviour stays as it is.

The two TSearchCriteria tests build a small list, call GetAsVariant() and inspect the result with their own statements. One expects four rows and compares every cell with a local table. The other scans ";, ,", which holds only separators, and expects a first dimension from 0 to -1. Both are sound, but they cover only very short lists, and neither of them asks for Count().

The size matters because of how the class stores its pairs. TSearchCriteria keeps names and values in two separate IStringList objects, and such a list grows its storage in steps of 50. A list of four pairs probably never makes either object grow after its first allocation. If growth dropped an item, or if the two lists came out of step with each other, the present tests would still pass.

There is a second reason to look past the first step. A string list accepts any slot below its capacity, and a slot past the count returns what it last held. An off-by-one in the number of rows could therefore produce a plausible array with a stale or empty last row instead of an error. Comparing Count(), the upper bound of the first dimension and the cells with one expected list closes that gap.

I could write a third test with its own bounds checks and its own loop. That would repeat the same block of assertions once more, and the two existing copies already differ: the test without rows checks neither the element type nor the second dimension. I prefer one helper, ExpectRows, which takes the criteria and the expected pairs and checks everything that describes the array. All the tests of the criteria list can then share it, and each test shows only what went in and what should come out.

The expected rows are a vector of QString pairs, which I call Rows. A pair matches the shape of one criterion, with the name in column 0 and the value in column 1. The long test can also append to the vector as it appends to the criteria. The fixed four-by-two table of C strings in the current test suits four rows, but it cannot grow. The file needs the standard headers utility and vector for this type.

Inside the helper, the choice between ASSERT and EXPECT matters. Reading a cell outside the bounds raises EVariantError, so a wrong upper bound should stop the helper before its loop starts. I therefore make the dimension count and both upper bounds assertions, while the remaining checks stay expectations so that one failure does not hide the others. A fatal assertion in a void helper returns only from the helper, which is acceptable because each call is the last statement of its test or of its loop body.

For the existing lists, the checks keep their strength and gain some. The four-pair list still has to give VT_ARRAY | VT_BSTR, bounds 0 to 3 and 0 to 1, and the same eight strings, and now Count() must also be 4. For ";, ," the first dimension still has to run from 0 to -1. In addition, Count() must be 0, the array must be a string array and its second dimension must run from 0 to 1. That agrees with the documented shape, strings [0..n-1, 0..1], which makes no exception for an empty list.

For the long list I choose the counts 50, 51 and 101. Fifty pairs fill one step exactly, the 51st goes just past it, and the 101st goes just past the second step. The same criteria object grows from one count to the next, so the test also pins down that GetAsVariant() leaves the list usable and that pairs can still be added afterwards. SCOPED_TRACE names the count, because a failure would otherwise point only at a line in the shared helper.

Names and values both have to differ from row to row. If each pair had the same name, a fault in the list of names could stay hidden behind equal strings. I use the row number as the name and a text with the same number as the value. At count 51 the last row is row 50, so the array must have an upper bound of 50 and that row must hold "50" and "keyword 50". Today no check reaches such a row, since the highest one compared is row 3.

I do not assert the capacity itself or the moment at which storage grows. Those details belong to the string list, and TSearchCriteria does not expose them. If the step changed later, the test would still be correct, although its counts would no longer sit on the boundary, so a comment beside them says why they were chosen. Nothing outside the tests has to change, because Count(), Add() and GetAsVariant() are already public.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 #include "orvanta/search/search_criteria.h"
 
@@ -21,6 +24,27 @@
         words << word;
     EXPECT_TRUE(word.isEmpty()) << "the last call leaves the word empty";
     return words;
+}
+
+// The (name, value) pairs a criteria list should hold, in the order added.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Checks the count and the whole array: element type, both dimensions and every pair.
+void ExpectRows(const TSearchCriteria& criteria, const Rows& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(criteria.Count(), count);
+    const kv::Variant array = criteria.GetAsVariant();
+    EXPECT_EQ(array.type(), VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(array.dimCount(), 2);
+    EXPECT_EQ(array.lowBound(1), 0);
+    // With no rows the first dimension runs from 0 to -1.
+    ASSERT_EQ(array.highBound(1), count - 1);
+    EXPECT_EQ(array.lowBound(2), 0);
+    ASSERT_EQ(array.highBound(2), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(array.element({i, 0}).toString(), rows[i].first) << "name in row " << i;
+        EXPECT_EQ(array.element({i, 1}).toString(), rows[i].second) << "value in row " << i;
+    }
 }
 
 TEST(TSearchWordScanner, SplitsWordsAndPhrases) {
@@ -67,20 +91,10 @@
     criteria.Add("KeywordId", "12");
     criteria.Add("PhotoName", "John");  // duplicates stay
 
-    const kv::Variant array = criteria.GetAsVariant();
-    EXPECT_EQ(array.type(), VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(array.dimCount(), 2);
-    EXPECT_EQ(array.lowBound(1), 0);
-    // There are four rows, 0 to 3, in the order added; row i holds the field name and then the
-    // value.
-    EXPECT_EQ(array.highBound(1), 3);
-    EXPECT_EQ(array.lowBound(2), 0);
-    EXPECT_EQ(array.highBound(2), 1);
-    const char* expected[4][2] = {
-        {"PhotoName", "John"}, {"PhotoName", "Susan birthday"}, {"KeywordId", "12"}, {"PhotoName", "John"}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(array.element({i, j}).toString(), expected[i][j]) << i << "," << j;
+    ExpectRows(criteria, {{"PhotoName", "John"},
+                          {"PhotoName", "Susan birthday"},
+                          {"KeywordId", "12"},
+                          {"PhotoName", "John"}});
 }
 
 TEST(TSearchCriteria, NothingScannedGivesAnArrayOfNoRows) {
@@ -88,11 +102,22 @@
     TSearchWordScanner scanner;
     scanner.SetText(";, ,");
     criteria.AddWords(scanner, "9");
-    const kv::Variant array = criteria.GetAsVariant();
-    ASSERT_EQ(array.dimCount(), 2);
-    EXPECT_EQ(array.lowBound(1), 0);
-    // With no rows the first dimension runs from 0 to -1.
-    EXPECT_EQ(array.highBound(1), -1);
+    ExpectRows(criteria, {});
+}
+
+TEST(TSearchCriteria, KeepsEveryPairWhileTheListGrows) {
+    TSearchCriteria criteria;
+    Rows rows;
+    // The string lists behind the criteria grow in steps of 50: 50 pairs fill one step, and the
+    // 51st and the 101st go just past a step.
+    for (const int count : {50, 51, 101}) {
+        SCOPED_TRACE(count);
+        for (int i = static_cast<int>(rows.size()); i < count; ++i) {
+            rows.emplace_back(QString::number(i), QString("keyword %1").arg(i));
+            criteria.Add(rows.back().first, rows.back().second);
+        }
+        ExpectRows(criteria, rows);
+    }
 }
 
 TEST(FloatToStr, FifteenDigitsWithTheUsersSeparatorAndNoGrouping) {
